Painting the drop shadow around a picture does far more work per pixel than the result needs. The style 2 strips of DrawRightShadow and DrawBottomShadow check the bitmap and look up its scan line again for every pixel they darken. DrawSoftShadow visits every pixel of the picture only to skip it, and divides again for each border pixel. The view background draws these shadows, so large pictures make painting needlessly slow. Please make the style 2 strips and the soft shadow cheaper to paint, with exactly the same pixels as today, including where a strip runs past the bitmap's edge.

The style 2 strips are painted one pixel at a time through Darken. For each pixel that function tests the bitmap pointer, the pixel format and four bounds, and then calls ScanLine, although only x changes between neighbours in a row. The real work is three multiplications and truncations, so the preparation probably costs more than the darkening itself.

ScanLine is also more than an address calculation. The bitmap's header says that the writable row counts as a change of the content and renews ContentStamp, and that an out-of-range row raises an exception. Each call therefore does bookkeeping besides finding the row, and one call per run of pixels is enough.

The right strip has a second problem, because its outer loop walks columns and its inner loop walks rows. Every step lands in a different scan line, so a tall picture touches each row's memory once per column of the strip. The view background passes ImageRight to ImageRight + 5, which makes w 6. With a picture 1000 pixels high and a strip that lies wholly inside a 24-bit bitmap, the six columns hold 995 to 1000 pixels each, so the present code calls ScanLine 5985 times. Going row by row, the same pixels lie in 1000 rows and need 1000 calls.

The bottom strip already goes row by row and has one factor per row, so only the repeated lookup is wasted there. With the view's arguments h is 6, and a picture 1000 pixels wide gives 5979 calls today. Fetching the line once per row brings that down to 6.

My replacement for Darken is DarkenRow, which takes a run x1..x2 in one row and a callable that gives the factor at x. A callable fits because the two strips differ exactly there: the bottom strip has one constant factor per row, while the right strip has a factor per column. A plain double parameter would serve only the bottom strip, and two separate helpers would duplicate the canvas fallback. As a template it should inline well, so the indirection costs little.

For the right strip I have to turn the slanted end around. Column f is darkened while y is at most Y2 + f - w + 3, so for a given y the first column is y - Y2 + w - 3, or 0 when that is negative. The last row that any column reaches belongs to f = w - 1 and is Y2 + 2. Take w 4 and Y2 20. At row 22 the present condition admits only column 3, and the new start is 22 - 20 + 4 - 3 = 3. At row 19 the present condition admits all four columns, and the new start is 0. Since each pixel is darkened exactly once and independently of its neighbours, the changed order does not alter the result.

The right strip's factors depend on the column alone, so I compute them once into a small vector before the row loop. Without it, swapping the loops would call ShadowFactor for every pixel, which would be worse than today. The vector holds w doubles, so for the view it is a tiny allocation per paint.

The edge of the bitmap needs care, because today the choice between the bitmap and the canvas is made per pixel. A run may start or end outside the bitmap, so DarkenRow still tests x against 0 and the width for each pixel and sends the others through the canvas. A null canvas skips such a pixel instead of ending the run, because pixels further right may lie inside the bitmap. A negative colour from the canvas is likewise passed over for that pixel only. ScanLine is called only when the run overlaps the bitmap, so a run entirely outside it still does not count as a change of content. The row pointer stays in use across canvas calls within a run, which should be safe because SetPixels has no reason to resize or convert the bitmap.

The soft shadow wastes its time differently. It already fetches each row once, but in rows beside the picture it tests every picture column just to skip it. For a picture 1000 by 1000 that lies well inside the bitmap, such a row runs over 1011 columns, of which only 11 are darkened, and this repeats for 1000 rows. When x enters the picture, I set it to X2 - 1 and let the loop's increment carry it to X2, so the row takes 12 iterations. This works when the picture begins left of the bitmap too, because x then starts at 0, already inside the picture. If X2 lies beyond the right limit, the loop simply ends.

The remaining border pixels each compute 1 - m / 255.0. The mask value is a byte, so there are only 256 possible results, and I put them in a local table. A mask value of 0 gives a factor of exactly 1 and leaves the pixel as it is, so such pixels can be skipped outright. I considered pure integer arithmetic, v * (255 - m) / 255, but the present code truncates a floating-point product that may fall just below a whole number. The integer form could then differ by one, whereas the table holds the same doubles and keeps every byte.

As a check on values, a mask value of 51 gives a factor of 0.8, and a channel of 201 becomes 160 both now and afterwards. In a strip, a factor of 0.5 turns 201 into 100 in both versions, since the multiplication and truncation are unchanged.

A test should compare bitmaps rather than measure time. It should paint a style 2 right strip and bottom strip on a 24-bit bitmap of uneven colours and compare each byte with a plain per-pixel reference, including the slanted end and a strip that crosses the bitmap's right edge with a null canvas. For the soft shadow, it should check that the picture's own pixels are untouched, with one picture fully inside the bitmap and one that starts at a negative X1.

@@ -21,25 +21,35 @@
 
 namespace {
 
-// Multiplies the three channels of pixel (x, y) by k (truncated): in Bitmap when it is a 24-bit
-// bitmap holding the pixel, else through the canvas.
-void Darken(TCanvas* canvas, TBitmap* bitmap, int32_t x, int32_t y, double k) {
-    // The direct path needs a 24-bit bitmap and a pixel inside it; any other case goes through the
-    // canvas. Every channel gets the same factor, so the byte order within the scan line does not
-    // matter.
-    if (bitmap != nullptr && bitmap->PixelFormat() == pf24bit && x >= 0 && y >= 0 &&
-        x < bitmap->Width() && y < bitmap->Height()) {
-        uint8_t* p = static_cast<uint8_t*>(bitmap->ScanLine(y)) + 3 * x;
-        for (int i = 0; i < 3; ++i)
-            p[i] = static_cast<uint8_t>(Trunc(p[i] * k));
-        return;
-    }
-    if (canvas == nullptr) return;
-    const TColor c = canvas->Pixels(x, y);
-    // A negative colour from the canvas is left alone.
-    if (c < 0) return;
-    auto scale = [&](uint8_t channel) { return static_cast<uint8_t>(Trunc(channel * k)); };
-    canvas->SetPixels(x, y, RGB(scale(GetRValue(c)), scale(GetGValue(c)), scale(GetBValue(c))));
+// Multiplies the three channels of the pixels x1..x2 of row y by factorAt(x) (truncated): in
+// Bitmap when it is a 24-bit bitmap holding the pixel, else through the canvas.
+template <typename FactorT>
+void DarkenRow(TCanvas* canvas, TBitmap* bitmap, int32_t x1, int32_t x2, int32_t y,
+               FactorT factorAt) {
+    // The scan line is fetched once for the whole run, and only when the run overlaps the bitmap:
+    // asking for a writable row counts as a change of the bitmap's content.
+    uint8_t* row = nullptr;
+    int32_t width = 0;
+    if (bitmap != nullptr && bitmap->PixelFormat() == pf24bit && y >= 0 && y < bitmap->Height()) {
+        width = bitmap->Width();
+        if (x1 <= x2 && x2 >= 0 && x1 < width) row = static_cast<uint8_t*>(bitmap->ScanLine(y));
+    }
+    for (int32_t x = x1; x <= x2; ++x) {
+        const double k = factorAt(x);
+        if (row != nullptr && x >= 0 && x < width) {
+            // Every channel gets the same factor, so the byte order does not matter.
+            uint8_t* p = row + 3 * x;
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>(Trunc(p[i] * k));
+            continue;
+        }
+        if (canvas == nullptr) continue;
+        const TColor c = canvas->Pixels(x, y);
+        // A negative colour from the canvas is left alone.
+        if (c < 0) continue;
+        auto scale = [&](uint8_t channel) { return static_cast<uint8_t>(Trunc(channel * k)); };
+        canvas->SetPixels(x, y, RGB(scale(GetRValue(c)), scale(GetGValue(c)), scale(GetBValue(c))));
+    }
 }
 
 // Darkening factor of the strip's column (or row) Offset of Width: about 0.2 next to the
@@ -151,14 +161,15 @@
     if (Style == 1) {
         FillStrip(Canvas, Rect(X1, Y1 + w, X2, Y2 + 1));
     } else if (Style == 2) {
-        for (int32_t f = 0; f < w; ++f) {
-            const double k = ShadowFactor(f, w);
-            // Rows start w below the picture's top, and each column ends lower the farther it lies
-            // from the picture. With w 4, column 0 stops at Y2 - 1 and column 3 at Y2 + 2, giving
-            // a slanted lower end.
-            for (int32_t y = Y1 + w; y <= Y2 + f - w + 3; ++y)
-                Darken(Canvas, Bitmap, X1 + f, y, k);
-        }
+        std::vector<double> factors(static_cast<size_t>(w));
+        for (int32_t f = 0; f < w; ++f)
+            factors[static_cast<size_t>(f)] = ShadowFactor(f, w);
+        // Rows start w below the picture's top, and each column ends lower the farther it lies
+        // from the picture: column f stops at Y2 + f - w + 3. With w 4, column 0 stops at Y2 - 1
+        // and column 3 at Y2 + 2, giving a slanted lower end.
+        for (int32_t y = Y1 + w; y <= Y2 + 2; ++y)
+            DarkenRow(Canvas, Bitmap, X1 + std::max(0, y - Y2 + w - 3), X2, y,
+                      [&](int32_t x) { return factors[static_cast<size_t>(x - X1)]; });
     } else if (Style == 3) {
         const int32_t h = Y2 - Y1 + 1;
         if (h <= 0) return;
@@ -190,8 +201,7 @@
             const double k = ShadowFactor(c, h);
             // Columns start h right of the picture's left edge, and each row ends further right
             // the farther it lies from the picture, mirroring the right strip's slant.
-            for (int32_t x = X1 + h; x <= X2 + c - h + 1; ++x)
-                Darken(Canvas, Bitmap, x, Y1 + c, k);
+            DarkenRow(Canvas, Bitmap, X1 + h, X2 + c - h + 1, Y1 + c, [k](int32_t) { return k; });
         }
     } else if (Style == 3) {
         const int32_t w = X2 - X1 + 1;
@@ -243,17 +253,25 @@
     const int32_t bottom = std::min(Y2 + 5, Bitmap->Height() - 1);
     const int32_t left = std::max(X1 - 5, 0);
     const int32_t right = std::min(X2 + 5, Bitmap->Width() - 1);
+    // The factor of each mask value: 255 blackens the pixel, 0 leaves it unchanged.
+    double keep[256];
+    for (int32_t v = 0; v < 256; ++v)
+        keep[v] = 1 - v / 255.0;
     for (int32_t y = top; y <= bottom; ++y) {
         auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(y));
         const uint8_t* m = mask.GetScanline(y - Y1 + 5);
         const bool besidePicture = y >= Y1 && y < Y2;
         for (int32_t x = left; x <= right; ++x) {
-            // Pixels of the picture itself are skipped, so only the border around it is darkened.
-            if (besidePicture && x >= X1 && x < X2) continue;
-            // A mask value of 255 blackens the pixel; a value of 0 leaves it unchanged.
-            const double keep = 1 - m[x - X1 + 5] / 255.0;
+            // The picture itself is stepped over in one go, so only the border around it is
+            // darkened; the loop goes on at X2.
+            if (besidePicture && x >= X1 && x < X2) {
+                x = X2 - 1;
+                continue;
+            }
+            const uint8_t level = m[x - X1 + 5];
+            if (level == 0) continue;
             for (int i = 0; i < 3; ++i)
-                row[3 * x + i] = static_cast<uint8_t>(Trunc(row[3 * x + i] * keep));
+                row[3 * x + i] = static_cast<uint8_t>(Trunc(row[3 * x + i] * keep[level]));
         }
     }
 }
